With TAVIK_DEBUG set, the log is always opened at info level. Debug lines therefore cannot be had without rebuilding, and a run that should show just warnings or errors cannot be narrowed. Please let a TAVIK_LOG_LEVEL environment variable choose the level: error, warn, info or debug, in any letter case and with blanks around it ignored. Unset or blank keeps info. An unknown value should also keep info, but say so in a warning that reaches the pages too, and it must not stop the setup. Without TAVIK_DEBUG the variable has no effect.

The setup hook installs the log only when TAVIK_DEBUG is set, and `install_log_plugin` then passes the fixed value `platform::log::Level::Info` to `platform::log::install`. That argument is the maximum level of the sink, so anything more detailed than Info is dropped, whatever the person running the application wants. The logging facade has a `debug` function and a `Debug` level, and the comment above `page_log_level` even reserves the number 2 for Debug. With the level fixed at Info, however, no debug line should ever get as far as the pages.

The opposite wish is not served either. Somebody who watches the debug console for failures gets every info line as well, because there is no way to ask for Warn or Error alone. Both needs come from the same constant in the same call, so one setting can cover them.

The first question is where the setting lives. Giving TAVIK_DEBUG itself a meaning beyond being set is tempting, because it avoids a second variable. Today, though, any value of TAVIK_DEBUG turns the log on at Info. If its value started to select a level, a run with TAVIK_DEBUG=error would suddenly lose its info and warning lines. A separate TAVIK_LOG_LEVEL leaves the existing switch exactly as it is. TAVIK_DEBUG still decides whether there is a log at all, and the new variable is read only after that check has passed.

The accepted names are error, warn, info and debug, one for each value of the `Level` enum. I keep them in a small table, `kLogLevelNames`, beside `kLogEvent`, so that a name and its level stand on one line and the lookup is a plain loop. The pages' numbering also has a Trace level, but the facade has none. I do not accept "trace", since quietly mapping it to Debug would promise lines that do not exist.

Environment variables are typed by hand, so I want to be forgiving about form. `normalize_level_name` strips spaces, tabs and line breaks from both ends and lowers the ASCII letters. The update check already reads its own switch trimmed and in any case, so this matches what a user of these variables can expect. I lower the letters by comparing with 'A' and 'Z' rather than through the locale-dependent functions, because the names are plain ASCII and the result should not depend on the locale.

An unknown value needs a decision. `install_log_plugin` returns a `Status`, and `setup_app` passes its failure up before the core state is registered, so returning an error for a misspelt level would end the whole setup. That is far too harsh for a diagnostic option. Ignoring the value silently is not good either, because the user would look for debug lines that never come and not know why. So the level falls back to Info, and a warning names the refused value and the four names that are accepted.

The moment of that warning matters. Before `install` nothing is recorded, so a warning written while the variable is being read would be lost. Between `install` and `set_listener` it would reach standard output and the file but not the pages. `choose_log_level` therefore only returns the level together with the refused text, and `install_log_plugin` writes the warning after the listener is set. The fallback level is Info, so a warning always passes it.

Take TAVIK_DEBUG=1 with TAVIK_LOG_LEVEL=debug. Under the present lines `install` receives `Level::Info` and the second variable is never looked at. Under the new lines the name matches the last row of the table, `install` receives `Level::Debug`, and a debug line goes to the pages with the level number 2. With " WARN " the normalised name is "warn" and `install` receives `Level::Warn`. With "verbose" it receives `Level::Info`, as today, and the warning quotes "verbose" as it was typed.

An unset variable and a blank one both normalise to an empty name, which gives Info without a warning, so existing runs with TAVIK_DEBUG keep their level and gain no extra line. Choosing error has a consequence worth knowing: warnings are then dropped, including the one for a menu that could not be attached. That is what the user asked for, so I add no exception for it.

One thing still has to be checked. At Debug, many more lines pass through `app.emit`. The facade does not hand the listener a line that is written while the listener runs, which covers a line logged inside the emission itself. If the shell delivers events later on another thread and logs at Debug there, each delivered line could probably produce another. I would look at the shell's sink before recommending the debug level for long sessions.

A test should run `setup_app` with TAVIK_DEBUG set and look at the "log://log" events. With "debug", a debug line should arrive with level 2; with " WARN ", an info line should not arrive while a warning does. With "verbose", setup should succeed, a warning quoting the value should arrive, and debug lines should stay away. With the variable unset, info lines should arrive as before and no such warning should appear. The variable has to be restored afterwards, because the environment is shared by the whole test process.

@@ -2,11 +2,14 @@
  * Prepares the application once its window exists and registers the state that commands share. The
  * setup hook shows the window early and does the remaining steps after it; the state has its own
  * function, so that runs without a window can have it too. A failure to install the log ends the
- * setup, while a failure to attach the menu is only logged.
+ * setup, while a failure to attach the menu and an unknown log level are only logged.
  */
 #include "core/setup.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "analysis/hooks.hpp"
 #include "core/diagnostics.hpp"
@@ -32,6 +35,19 @@
 namespace {
 constexpr const char* kLogEvent = "log://log";
 
+// The values TAVIK_LOG_LEVEL may have, each with the most detailed level it lets through.
+struct LogLevelName {
+    std::string_view name;
+    platform::log::Level level;
+};
+constexpr std::array<LogLevelName, 4> kLogLevelNames{{
+    {"error", platform::log::Level::Error},
+    {"warn", platform::log::Level::Warn},
+    {"info", platform::log::Level::Info},
+    {"debug", platform::log::Level::Debug},
+}};
+constexpr platform::log::Level kDefaultLogLevel = platform::log::Level::Info;
+
 void show_main_window(platform::App& app) {
     platform::WindowHost* w = app.windows();
     // A run without windows has no host, and then there is nothing to show.
@@ -52,6 +68,7 @@
 }
 
 // The level numbers of the pages' "log://log" event: 1 Trace, 2 Debug, 3 Info, 4 Warn, 5 Error.
+// Debug lines reach the pages only when TAVIK_LOG_LEVEL asks for them.
 int page_log_level(platform::log::Level level) {
     switch (level) {
         case platform::log::Level::Error: return 5;
@@ -64,19 +81,53 @@
     return 3;
 }
 
+// The text without the blanks around it and in lower case (ASCII), as kLogLevelNames spells names.
+std::string normalize_level_name(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+struct LogLevelChoice {
+    platform::log::Level level = kDefaultLogLevel;
+    std::string refused;  // the value that names no level; empty when there is none
+};
+
+// The level TAVIK_LOG_LEVEL names; the default when it is unset, blank or unknown. An unknown value
+// is handed back, because it can be reported only once the log is installed.
+LogLevelChoice choose_log_level() {
+    const std::string value = platform::env_var("TAVIK_LOG_LEVEL").value_or("");
+    const std::string name = normalize_level_name(value);
+    if (name.empty()) return {};
+    for (const LogLevelName& known : kLogLevelNames)
+        if (known.name == name) return {known.level, {}};
+    return {kDefaultLogLevel, value};
+}
+
 // With TAVIK_DEBUG set: the log file, and every line sent to the pages as "log://log", where the
-// debug console collects it beside the interface's own lines.
+// debug console collects it beside the interface's own lines. TAVIK_LOG_LEVEL chooses which lines
+// are written; without TAVIK_DEBUG it has no effect.
 Status install_log_plugin(platform::App& app) {
     if (!platform::env_var("TAVIK_DEBUG")) return {};
     std::string file;
     if (auto dir = store::tavik_logs_dir()) file = *dir + "/tavik.log";
-    if (!platform::log::install(platform::log::Level::Info, file))
+    const LogLevelChoice choice = choose_log_level();
+    if (!platform::log::install(choice.level, file))
         return fail("failed to open the log file " + file);
     // The listener keeps a reference to the app, so the app has to live as long as lines may be
     // logged.
     platform::log::set_listener([&app](platform::log::Level level, std::string_view message) {
         app.emit(kLogEvent, nlohmann::json{{"level", page_log_level(level)}, {"message", message}});
     });
+    // Written after the listener is set, so that the pages hear it too.
+    if (!choice.refused.empty())
+        platform::log::warn("unknown TAVIK_LOG_LEVEL \"" + choice.refused +
+                            "\" (expected error, warn, info or debug), using info");
     return {};
 }
 }  // namespace
@@ -86,7 +137,8 @@
     clear_left_work();
     show_main_window(app);
     desktop::start_local_file_server(app);
-    // An error returns from here, before the core state is registered.
+    // An error returns from here, before the core state is registered. An unknown TAVIK_LOG_LEVEL
+    // is no error: the log then keeps its default level.
     TRY_STATUS(install_log_plugin(app));
     pipeline::log_replicate_config_status();
     register_core_state(app);
